When a new play card arrives while the playback task of the previous card is still setting up, the two tasks can disturb each other. The older task can put its audio context in the box over the newer one, and the newer card then plays through a context made for another file's sample rate, at the wrong speed. The older task can also set the volume of the newer card's player, or start that player early. A playback task whose card has been replaced should leave the newer card's context and player alone, so that the newest card sounds right.

The playback task shares two things through the box: `PlayerContext` and `Player`. Card resolution needs `Player` there so that it can reset whatever is sounding. The trouble is that the task also reads both fields back and works on what it finds, although another task may have written them in the meantime. Tasks overlap whenever a second card comes while the first is still being set up, and `Superseded` only tells a task what was true at the moment of the call.

The context is the worse case. The task checks `Superseded`, calls `audio::NewContext`, and then stores the result with a plain `Store`, which does not look at `Plays` at all. If a newer card is counted after that check, the newer task can publish its own context first and the older one then overwrites it. The newer task, once its `WaitReady` returns, loads `PlayerContext` and gets the older task's context. It makes its player on that one, because its own `context.context` is only a fallback for an empty field.

Suppose the older file is 44100 Hz and the newer one is 48000 Hz. Under the present lines, that order of events puts the 48000 Hz samples into a context created for 44100 Hz. The card then plays at 44100/48000, about 0.92 of its speed, and correspondingly low in pitch. Nothing later in the function corrects this, since the player stays on the context it was made with. With the new lines, the older task's store finds that `Plays` no longer equals its `turn` and writes nothing, and the newer task builds its player on its own 48000 Hz context in any case.

The player has a milder form of the same fault. Storing it is already guarded by the count under the lock, but the steps after that call `Load(box, &Jukelet::Player)` afresh each time. An older task that is held up between storing its player and `audio::Start` can therefore start the newer task's player. If the newer task has not yet set the volume, that player begins at the 1.0 it is created with, even when the box volume is, say, 0.3. With the new lines the older task starts only its own player, and the `Superseded` check that follows resets that same player.

The loop shows this too. It reads `Volume` into a local and then fetches the player again for `SetVolume`, and the present comment admits that a newer player may come between. If the task reads 0.5, the box volume drops to 0.2 and a newer player takes the field, the older task writes 0.5 onto the newer player. The newer task corrects that only at its next round, roughly a second later. When test and set both go to `own`, a stale value can only reach the older task's player.

So I want two rules. A task writes a shared field only while its card is the newest, and it acts only on objects it made itself. For the first rule I take the comparison with `Plays` that already protects the player store and move it into a small helper, `StoreIfNewest`, which compares and writes under one hold of `box.Lock`. Calling `Superseded` just before `Store` would not be enough, because the lock is released between the two and a newer card can be counted there. With the single hold, a newer task's store can only come after its card is counted, so an older task can no longer write over it.

I considered keeping the read-back of `PlayerContext` once the store is guarded, since a current task would then find its own context there. It would still be an indirect way to reach an object the task already holds, and its correctness would depend on every writer behaving. Passing `context.context` to `NewPlayer` states the intent directly and makes the empty-field fallback unnecessary.

Some behaviour should not move. When `NewContext` fails for the newest card, the empty context is still stored before the error is logged, so the box shows the failure as it does today. A superseded task still logs its context error or the notes from `WaitReady` before it ends. A player that is not stored is still dropped on return and closes as it goes. The helper's result is therefore deliberately ignored for the context and used for the player.

Lifetimes also hold up. The local `context` keeps the task's context alive until the function returns, even if the box takes another one or never took this one. `own` keeps the player alive through the loop and the final `Close`, so no step depends on the box for its object. The comments that describe acting on the box's player become false and have to change with the code.

A test should pin down the context order: with `Plays` advanced while an older task is creating its context, `PlayerContext` must still be the newer one afterwards. A second case should place another player in the box during an older task's loop and check that its volume and paused state are untouched. The exact interleavings are hard to force from outside, so these probably need some control over when a task's file reads return.

@@ -51,6 +51,17 @@
   return Load(box, &Jukelet::Plays) != turn;
 }
 
+// Stores value in a shared field if this task's play card is still the newest, and
+// says whether it did. The count is compared and the field written under one lock,
+// so a superseded task cannot overwrite what a newer one has stored.
+template <class T>
+bool StoreIfNewest(Jukelet& box, std::uint64_t turn, T Jukelet::*field, const T& value) {
+  std::lock_guard l(box.Lock);
+  if (box.Plays != turn) return false;
+  box.*field = value;
+  return true;
+}
+
 // The card's file as the decoder's source. While the decoder is created (which
 // reads the whole file) every read first asks whether a newer card has come, so
 // that a large file or a slow card ends that work within one read. Later reads
@@ -74,7 +85,8 @@
 
 // Everything after the file is open; the caller closes the file. A task that a
 // newer card has superseded ends before it creates its context, or its player, or
-// starts it; a player it started just then is reset at once.
+// starts it; a player it started just then is reset at once. The task acts on its
+// own context and player throughout: those in the box may be a newer task's.
 void PlayFile(Jukelet& box, std::uint64_t turn, const base::Fd& fd, const std::string& playingID,
               const std::string& path) {
   CardFile file{fd, box, turn};
@@ -87,7 +99,8 @@
   if (Superseded(box, turn)) return;
   mp3::Decoder& decoder = *created.decoder;
   audio::NewContextResult context = audio::NewContext(mp3::SampleRate(decoder), 2, 2);
-  Store(box, &Jukelet::PlayerContext, context.context);  // before the failure is looked at
+  // Before the failure is looked at; a newer task's context stays where it is.
+  (void)StoreIfNewest(box, turn, &Jukelet::PlayerContext, context.context);
   if (!context.error.empty()) {
     Log(context.error);
     return;
@@ -95,28 +108,20 @@
   for (const std::string& note : audio::WaitReady(*context.ready)) Log(note);
   if (Superseded(box, turn)) return;
 
-  // A newer task may have published its context meanwhile; the box's counts.
-  std::shared_ptr<audio::Context> on = Load(box, &Jukelet::PlayerContext);
-  if (!on) on = context.context;
   auto source = [&decoder](unsigned char* buf, std::size_t n) {
     mp3::ReadResult r = mp3::Read(decoder, buf, n);
     return audio::SourceRead{r.bytes, r.end, r.error};
   };
-  std::shared_ptr<audio::Player> made = audio::NewPlayer(on, source), own;
-  {
-    // Only the newest task stores its player: resolution resets what it finds here
-    // after counting the newer card.
-    std::lock_guard l(box.Lock);
-    if (box.Plays == turn) {
-      box.Player = made;
-      own = box.Player;
-    }
-  }
-  if (!own) return;  // the player that was never stored closes as it goes
+  // On this task's own context, which was made for this file's sample rate.
+  const std::shared_ptr<audio::Player> own = audio::NewPlayer(context.context, source);
+  // Only the newest task stores its player: resolution resets what it finds in the
+  // box after counting the newer card. A player never stored closes as it goes.
+  if (!StoreIfNewest(box, turn, &Jukelet::Player, own)) return;
 
-  // Every step but the last acts on whichever player the box holds by then.
-  audio::SetVolume(*Load(box, &Jukelet::Player), Load(box, &Jukelet::Volume));
-  audio::Start(*Load(box, &Jukelet::Player));
+  // Every step from here on acts on this task's own player. The box may hold a
+  // newer one by then, and that one's volume and start are its own task's work.
+  audio::SetVolume(*own, Load(box, &Jukelet::Volume));
+  audio::Start(*own);
   // A newer card counted between the store and the play found this player not yet
   // playing: silence it now rather than at the next check.
   if (Superseded(box, turn)) audio::Reset(*own);
@@ -125,12 +130,10 @@
     if (current == nullptr || current->ID != playingID) break;
     // The same card presented again: the newer task plays it, this one ends.
     if (Superseded(box, turn)) break;
-    // The test and the set are two reads of Player: a newer player may come between.
-    double has = audio::Volume(*Load(box, &Jukelet::Player));
-    double volume = Load(box, &Jukelet::Volume);
-    if (has != volume) audio::SetVolume(*Load(box, &Jukelet::Player), volume);
+    const double volume = Load(box, &Jukelet::Volume);
+    if (audio::Volume(*own) != volume) audio::SetVolume(*own, volume);
     std::this_thread::sleep_for(std::chrono::seconds{1});
-    if (!audio::IsPlaying(*Load(box, &Jukelet::Player))) break;
+    if (!audio::IsPlaying(*own)) break;
   }
   (void)audio::Close(*own);  // before the file: no read may reach a closed file
 }
